Some restore tests can pass without proving anything, because a failed preparation step goes unnoticed. If the backup behind the "newer version" or "truncated copy" row is never copied or read, the row still meets a file that is refused, only for another reason. The interrupted-transaction test has a similar gap: its guard can be satisfied by the journal mode switch alone. A refused statement on a prepared file also leaves its connection registered while the test carries on. Such a test should stop at the failed step and say what failed, and the guard should respond only to the transaction's own writes.

The refusal rows share one final check, which compares `stageRefusal(file)` with the common refusal text. That text does not say why a file was turned down, so a row proves its point only if the file it prepared has the intended defect and no other. At present several preparation steps can fail silently, and at least two rows can then pass on a file that has nothing to do with their name.

The clearest case is "version4". `QFile::copy` returns a bool that nobody reads, and `runOnFile` creates the file when it is missing. Suppose the copy of the FUTUR backup fails. `runOnFile` then creates a database with no tables and sets `user_version` to 4 in it. The last branch already expects a database without tables to be refused, so this row is very probably refused with the same text, and it passes without a newer-version backup having been tried. With the copy inside `QVERIFY`, the same failure ends the row at the copy.

The "truncated" row has the same hole through `readBytes`, which, as far as I know this helper, gives an empty array for a file it cannot open. `whole.size() / 2` is then 0, and the row writes an empty file, which is probably refused as well. A check that the array is not empty would be enough to close this, but I prefer to check that it starts with "SQLite format 3". The comment in that branch rests on the first half keeping a valid header, so the check pins down exactly the property that makes the row interesting.

The "column" and "settings" rows are less dangerous, because their `ALTER TABLE` would fail on a freshly created empty database. The failure would name the statement, though, and not the copy that caused it. The "version1" row ignores its copy in the same way. I check the copy in all of them, so the first thing that goes wrong is the thing reported. In "version1" I first keep the path that `storeFileMadeBy` returns, since a whole lambda inside a macro argument is hard to read. The copy still happens before `old` goes out of scope.

`runOnFile` has a different problem. Its `QVERIFY` and `QVERIFY2` do mark the test as failed, but they return only from the helper. The caller goes on with a half-prepared file, and `removeDatabase` is skipped, so the connection named "raw" stays registered. The next call then asks for a connection under a name that is still taken, and Qt warns about that.

One way out is to ask `QTest::currentTestFailed()` after each call, but this is easy to forget and does not clean up the connection. I let the helper return the reason as a `QString` instead, empty when everything ran, and the callers compare it with `QString()`. The early exit then happens in the test function itself, and the failed comparison prints the reason. `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. For the text of the reason I use `lastError()`, so I include `QSqlError` directly.

Inside the helper the order matters. The first failure stops the loop, so a later statement cannot overwrite the reason. Each `QSqlQuery` is local to one pass of the loop and `raw` is local to the inner block, so both are gone when `removeDatabase` runs, on the failing path too. An empty list of statements still only opens and closes the file. The prefix "open: " keeps the result non-empty even if the driver gives no error text.

The interrupted-transaction test has a subtler flaw. It reads `whole` before it opens the connection, then runs `PRAGMA journal_mode = DELETE` and the updates, and later requires the picked copy to differ from `whole`. If the backup is stored in WAL mode, that pragma rewrites the version bytes at offsets 18 and 19 of the header from 2 to 1. The copy would then differ even if no page of the transaction had reached the file, which is the very situation the guard is meant to exclude.

I read the reference after the mode switch and before `BEGIN`. From there on, only the transaction can change the file's content, because `cache_size` is a setting of the connection. In the WAL example, a transaction that never spills now leaves both arrays equal and the guard fails, whereas today the two header bytes satisfy it. I also require the reference to be non-empty, since any readable file differs from an empty array. Searching the copy for the half-made name would work too, but it would depend on the text encoding of the database, and the byte comparison does not.

The remaining risk is that the stricter guard fails where the old one passed. With 300 quotes and their lines updated under a ten-page cache, the changed pages should clearly exceed the cache, so SQLite has to write some of them before the commit. Reading the file at that point is also safe for SQLite's locks, because the connection is idle between the pragma and `BEGIN`. The damaged-restore test needs only its `runOnFile` call compared, so that it stops if `settings` is not really dropped.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <qcorotask.h>
@@ -65,23 +66,34 @@
 }
 
 // Runs `statements` on the file at `path` (made when missing) through a
-// connection of its own.
-void runOnFile(const QString &path, const QStringList &statements)
+// connection of its own. Gives why it failed; empty when all of them ran. A
+// QVERIFY in here would end this function only, so the test compares the
+// result itself.
+[[nodiscard]] QString runOnFile(const QString &path, const QStringList &statements)
 {
+    QString failure;
     {
         // The inner block destroys `raw` before removeDatabase() runs; Qt warns about a connection
         // still in use when a QSqlDatabase copy of it is alive.
         QSqlDatabase raw
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         raw.setDatabaseName(path);
-        QVERIFY(raw.open());
+        if (!raw.open())
+            failure = QStringLiteral("open: ") + raw.lastError().text();
         // With an empty list the file is only opened and closed, which gives a database without
         // tables.
-        for (const QString &sql : statements)
-            QVERIFY2(QSqlQuery(raw).exec(sql), qPrintable(sql));
+        for (const QString &sql : statements) {
+            // The first failure is the one to report; what follows it may only be its result.
+            if (!failure.isEmpty())
+                break;
+            QSqlQuery query(raw);
+            if (!query.exec(sql))
+                failure = sql + ": " + query.lastError().text();
+        }
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return failure;
 }
 
 } // namespace
@@ -357,44 +369,48 @@
             // The first half keeps a valid SQLite header, so looking at the start of the file is
             // not enough to find the damage.
             const QByteArray whole = readBytes(backupOf(QStringLiteral("COUPEE"), 400));
+            // An unread backup would give an empty file here, refused without any truncation.
+            QVERIFY(whole.startsWith("SQLite format 3"));
             writeBytes(file, whole.left(whole.size() / 2));
         } else if (kind == "version4") {
-            QFile::copy(backupOf(QStringLiteral("FUTUR"), 2), file);
+            // Without the copy, runOnFile() would make an empty database, refused as well.
+            QVERIFY(QFile::copy(backupOf(QStringLiteral("FUTUR"), 2), file));
             // One above version 3, which the program brings files up to; everything else in the
             // file is in order.
-            runOnFile(file, {"PRAGMA user_version = 4"});
+            QCOMPARE(runOnFile(file, {"PRAGMA user_version = 4"}), QString());
         } else if (kind == "column") {
-            QFile::copy(backupOf(QStringLiteral("COLONNE"), 2), file);
-            runOnFile(file, {"ALTER TABLE clients DROP COLUMN phone"});
+            QVERIFY(QFile::copy(backupOf(QStringLiteral("COLONNE"), 2), file));
+            QCOMPARE(runOnFile(file, {"ALTER TABLE clients DROP COLUMN phone"}), QString());
         } else if (kind == "settings") {
-            QFile::copy(backupOf(QStringLiteral("REGLAGES"), 2), file);
+            QVERIFY(QFile::copy(backupOf(QStringLiteral("REGLAGES"), 2), file));
             // The settings table is still there under its name, so a check for tables alone would
             // let this file through.
-            runOnFile(file, {"ALTER TABLE settings RENAME COLUMN value TO valeur"});
+            QCOMPARE(runOnFile(file, {"ALTER TABLE settings RENAME COLUMN value TO valeur"}),
+                     QString());
         } else if (kind == "version1") {
             // This folder is deleted at the end of the branch, so the file has to be copied out to
             // `file` within it.
             QTemporaryDir old;
-            QFile::copy(storeFileMadeBy(
-                            old.path(),
-                            [] {
-                                storeQuotes(QStringLiteral("ANCIEN"), 2);
-                                downgradeToVersion1();
-                                // The file lacks a column on top of what version 1 lacks anyway.
-                                // An old layout is accepted, but only when it is complete for its
-                                // version.
-                                AppDb::instance().execute("ALTER TABLE products DROP COLUMN unit");
-                            },
-                            store().folder()),
-                        file);
+            const QString made = storeFileMadeBy(
+                old.path(),
+                [] {
+                    storeQuotes(QStringLiteral("ANCIEN"), 2);
+                    downgradeToVersion1();
+                    // The file lacks a column on top of what version 1 lacks anyway. An old layout
+                    // is accepted, but only when it is complete for its version.
+                    AppDb::instance().execute("ALTER TABLE products DROP COLUMN unit");
+                },
+                store().folder());
+            QVERIFY(QFile::copy(made, file));
         } else if (kind == "foreign") {
             // Uses a table name the program has too, and a version number within its range, so
             // neither of these can be enough to recognise a backup.
-            runOnFile(file,
-                      {"CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL)",
-                       "PRAGMA user_version = 2"});
+            QCOMPARE(runOnFile(file,
+                               {"CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL)",
+                                "PRAGMA user_version = 2"}),
+                     QString());
         } else {
-            runOnFile(file, {});
+            QCOMPARE(runOnFile(file, {}), QString());
         }
 
         QCOMPARE(stageRefusal(file), refusal);
@@ -427,7 +443,7 @@
         Settings::instance().set(QStringLiteral("company_name"), QStringLiteral("Actuelle"));
         StagedBackup staged = test::await(service()->stage(backupOf(QStringLiteral("ABIMEE"), 2)));
         // Damaged between its check and the restore.
-        runOnFile(staged.path(), {"DROP TABLE settings"});
+        QCOMPARE(runOnFile(staged.path(), {"DROP TABLE settings"}), QString());
         if (putBackFails) {
             // Where the data of before is copied back, a folder that holds a file.
             QDir().mkpath(storeFile + ".part");
@@ -525,7 +541,7 @@
         const QString written = backupOf(QStringLiteral("COUPURE"), 300);
         const QString picked = outside(QStringLiteral("cle/coupure.db"));
         QDir().mkpath(QFileInfo(picked).path());
-        const QByteArray whole = readBytes(written);
+        QByteArray whole;
         {
             // A program without the log, stopped in the middle of a transaction
             // whose pages already went to the file.
@@ -533,10 +549,15 @@
                 = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             other.setDatabaseName(written);
             QVERIFY(other.open());
+            // Leaving WAL mode rewrites bytes of the file's header. `whole` is read after that
+            // switch, so that only the transaction can make the picked file differ from it.
+            QVERIFY(QSqlQuery(other).exec("PRAGMA journal_mode = DELETE"));
+            whole = readBytes(written);
+            QVERIFY(!whole.isEmpty());
             // A cache of ten pages is too small for these updates, so SQLite writes changed pages
             // to the file before the commit and keeps their old content in the "-journal" file.
-            for (const QString &sql : {"PRAGMA journal_mode = DELETE", "PRAGMA cache_size = 10",
-                                       "BEGIN", "UPDATE quotes SET client_name = 'à moitié'",
+            for (const QString &sql : {"PRAGMA cache_size = 10", "BEGIN",
+                                       "UPDATE quotes SET client_name = 'à moitié'",
                                        "UPDATE quote_items SET designation = 'à moitié'"})
                 QVERIFY2(QSqlQuery(other).exec(sql), qPrintable(sql));
             // Both files are taken inside the open transaction; the ROLLBACK below undoes the
